The tests for the delay notice of a blocked records file would still pass if the notice came up at once, because they only check that it appears at some point. Please have them pin down that it appears after about four seconds, and that a file released sooner opens without any notice. They should also cover an open for writing, whose notice must not speak of reading, and a file that is not released, where the wait gives up after about five minutes. Its second line should change meanwhile. However a wait ends, no notice or wait cursor may remain.

The fixture samples the notice through Observe, which runs each time the fake clock calls the test back. Today Observe keeps the first text and whether the notice was visible, and then ignores everything later. The moment at which the notice was first seen is not recorded, although the callback already receives it as now. The second line of the notice is not read either.

That makes one expectation weaker than its message. The release test checks m_noticeVisible and says "the notice appears after four seconds", but the flag only says that a notice was seen at some callback. Suppose a fault showed the notice right away and the first callback came at 100. Observe would store the text and set m_noticeVisible to true, the file would be released at 6'000, and each expectation would still hold.

With the moment recorded, the same fault gives m_noticeSeenAt the value 100, and a lower bound of 3'000 fails. With the documented behaviour and waits of 100, the first sight comes near 4'000 or 4'100, which lies inside a window from 3'000 to 5'000. So the two cases that look the same today become distinguishable.

I do not want an exact 4'000 there. DialogRecordsUi counts steady time plus the part of each wait that the test clock skipped, so real milliseconds spent on opening files and building the dialog also bring the notice closer. Elapsed counts only the requested waits, and it can therefore read a little under four seconds when the notice appears. A second on either side absorbs that and still rejects a notice that is plainly early or late.

The counterpart is a file released before the four seconds are over. If the callback closes m_holder at 2'000, the next attempt should succeed, and no callback should ever have seen a notice. Then m_noticeSeenAt keeps its initial -1, m_firstText stays empty, and Elapsed stays under 4'000. The present tests release only at 6'000 or strike Escape at 7'000, so a short block is not exercised by either of them.

The third way for a wait to end is the limit. The retrying file promises to give up after five minutes, and on the fake clock that costs very little real time. The callback only observes, so m_holder keeps the file. The open must then return false with kErrorSharingViolation, the same code that the Escape case expects, since the cause of the refusal is the same.

For the limit I again choose a window, 290'000 to 310'000. The lower bound leaves ten real seconds for several thousand attempts and repaints, which should be ample even on a slow machine. The upper bound catches a wait that runs on well past its limit. If the limit were ignored altogether, the test would not finish, which is also a clear failure, though a less convenient one.

The long wait is also the natural place to look at the second line. The records layer builds it from a number of seconds and updates the notice while the wait goes on, so over five minutes it has to take more than one value. I collect the distinct texts in a std::set and expect more than one. I do not compare them with particular wording, because whether the seconds are counted up or down is a matter for the tests of the text itself.

OpenBlockedFile always asks for kModeRead with kShareDenyNone, so the notice for a blocked write is not covered. Giving the function a flags parameter that defaults to those two values leaves the existing calls as they are. A write open with kModeReadWrite and kShareExclusive meets the same exclusive lock, and should therefore wait in the same way. The expected first line comes from records::DelayNoticeFirstText with writing set to true, and a separate check makes sure that "[reading]" does not occur in it.

Taking the expected text from that function avoids guessing its wording in this test. What matters here is that the dialog shows the text meant for a write, and the negative check guards against the function ignoring its writing argument. The opened CRetryFile is destroyed when OpenBlockedFile returns, and its destructor closes without exchanging. The write case therefore does not replace the contents of the file.

Observe has to change its guard for this. It returns early once m_firstText is filled, which would stop the collection of second lines at the first sight. I insert the second text first and then return if m_noticeSeenAt is already set. Using the moment as the marker is also more direct than relying on a non-empty text, because a notice with an empty first line now counts as seen and would fail the text checks.

The Escape test checks at its end that the notice and the override cursor are gone, while the release test checks only the notice. A cursor left behind after a successful open would go unnoticed, and the user would be left with a busy pointer. I move both checks, with their messages, into one fixture function and call it at the end of each case. No existing check is lost this way, and the release case gains the cursor check.

An alternative would be to drive the retry with a scripted user interface and assert on the calls it receives. That would test the records layer alone, whereas this fixture exists to test the real DialogRecordsUi with its real dialog and its way of counting time. Staying with ActingClock keeps those parts joined, and the clock itself needs no change, because it already passes the moment to the callback.

What remains is small. The two existing callbacks must hand now to Observe, the file needs the headers for std::set and std::string, and the opening comment should mention that a test may also let the time run out. The tests should pin the outcomes: the moment of the notice, its absence for a short block, the right text for a write, the limit, and a clean screen afterwards. The interval between attempts should stay open, since the retry loop may choose it freely.

@@ -2,8 +2,8 @@
  * Checks the delay notice that appears while a records file stays blocked by another handle. The
  * fixture's m_holder keeps the file open exclusively, so OpenWithRetry meets a sharing violation
  * and waits. Those waits go to ActingClock, which adds the milliseconds at once and calls the test
- * back; there the test strikes Escape or releases the file. The clock must be installed before
- * OpenBlockedFile is called.
+ * back; there the test strikes Escape, releases the file or lets the time run out. The clock must
+ * be installed before OpenBlockedFile is called.
  */
 #include "shell/dialogs/dialog_records_ui.h"
 
@@ -14,6 +14,8 @@
 #include <QTest>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/core/file.h"
 #include "platform/ui/wait.h"
@@ -60,20 +62,30 @@
         ASSERT_TRUE(m_holder.Open(m_path, platform::kModeReadWrite | platform::kShareExclusive));
     }
 
-    bool OpenBlockedFile(platform::FileError& error) {
+    bool OpenBlockedFile(platform::FileError& error,
+                         unsigned flags = platform::kModeRead | platform::kShareDenyNone) {
         records::ScopedRecordsUi installed(&m_ui);
         records::CRetryFile file;
-        return file.OpenWithRetry(m_path, platform::kModeRead | platform::kShareDenyNone, &error,
-                                  false);
+        return file.OpenWithRetry(m_path, flags, &error, false);
     }
 
-    // What the notice showed the first time the clock saw it.
-    void Observe() {
-        // The first text is kept and later ones are ignored, since the notice may change its lines
-        // while the wait goes on.
-        if (!m_ui.Notice() || !m_firstText.empty()) return;
+    // Keeps what the notice shows at the moment now: every second text, and the rest as it was
+    // the first time the clock saw the notice.
+    void Observe(long long now) {
+        if (!m_ui.Notice()) return;
+        m_secondTexts.insert(m_ui.Notice()->ItemText(kIdcText2));
+        // Later first texts are ignored, since the notice may change its lines while the wait
+        // goes on.
+        if (m_noticeSeenAt >= 0) return;
+        m_noticeSeenAt = now;
         m_firstText = m_ui.Notice()->ItemText(kIdcText1);
         m_noticeVisible = m_ui.Notice()->isVisible();
+    }
+
+    // However a wait ends, it takes its notice and its cursor away.
+    void ExpectNothingLeftOnScreen() {
+        EXPECT_EQ(m_ui.Notice(), nullptr) << "the notice is gone";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
     }
 
     // Declared before m_holder, so it is destroyed after it and the folder is removed once the
@@ -82,14 +94,16 @@
     std::string m_path;
     platform::File m_holder;
     DialogRecordsUi m_ui;
+    long long m_noticeSeenAt = -1;  // -1 while no notice was seen
     std::string m_firstText;
+    std::set<std::string> m_secondTexts;
     bool m_noticeVisible = false;
 };
 
 TEST_F(DialogRecordsUiTest, EscapeStruckInTheDelayNoticeEndsTheWait) {
     long long struckAt = -1;
     ActingClock clock([&](long long now) {
-        Observe();
+        Observe(now);
         // The test on struckAt limits this to one strike, though the callback runs after later
         // waits too.
         if (m_ui.Notice() && now >= 7'000 && struckAt < 0) {
@@ -107,20 +121,62 @@
     // Also fails when Escape was never struck, since struckAt is then still -1.
     ASSERT_GE(struckAt, 7'000);
     EXPECT_LT(clock.Elapsed(), struckAt + 200) << "the wait ends soon after Escape";
-    EXPECT_EQ(m_ui.Notice(), nullptr) << "the notice is gone";
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
+    ExpectNothingLeftOnScreen();
 }
 
 TEST_F(DialogRecordsUiTest, TheNoticeGoesWhenTheFileIsReleased) {
     ActingClock clock([&](long long now) {
-        Observe();
+        Observe(now);
         if (now >= 6'000) m_holder.Close();
     });
     platform::FileError error;
     EXPECT_TRUE(OpenBlockedFile(error));
     EXPECT_TRUE(m_noticeVisible) << "the notice appears after four seconds";
-    EXPECT_EQ(m_ui.Notice(), nullptr);
+    // The interface counts the real time between the waits too, so the moment on this clock is
+    // only about four seconds.
+    EXPECT_GE(m_noticeSeenAt, 3'000);
+    EXPECT_LE(m_noticeSeenAt, 5'000);
     EXPECT_GE(clock.Elapsed(), 6'000);
+    ExpectNothingLeftOnScreen();
+}
+
+TEST_F(DialogRecordsUiTest, AFileReleasedSoonOpensWithoutANotice) {
+    ActingClock clock([&](long long now) {
+        Observe(now);
+        if (now >= 2'000) m_holder.Close();
+    });
+    platform::FileError error;
+    EXPECT_TRUE(OpenBlockedFile(error));
+    EXPECT_EQ(m_noticeSeenAt, -1) << m_firstText;
+    EXPECT_GE(clock.Elapsed(), 2'000);
+    EXPECT_LT(clock.Elapsed(), 4'000);
+    ExpectNothingLeftOnScreen();
+}
+
+TEST_F(DialogRecordsUiTest, TheNoticeOfABlockedWriteSpeaksOfWriting) {
+    ActingClock clock([&](long long now) {
+        Observe(now);
+        if (now >= 6'000) m_holder.Close();
+    });
+    platform::FileError error;
+    EXPECT_TRUE(OpenBlockedFile(error, platform::kModeReadWrite | platform::kShareExclusive));
+    EXPECT_TRUE(m_noticeVisible);
+    EXPECT_EQ(m_firstText, records::DelayNoticeFirstText(m_path, true));
+    EXPECT_EQ(m_firstText.find("[reading]"), std::string::npos) << m_firstText;
+    ExpectNothingLeftOnScreen();
+}
+
+TEST_F(DialogRecordsUiTest, TheWaitGivesUpAfterFiveMinutes) {
+    ActingClock clock([&](long long now) { Observe(now); });
+    platform::FileError error;
+    EXPECT_FALSE(OpenBlockedFile(error));
+    EXPECT_EQ(error.sysCode, platform::kErrorSharingViolation);
+    EXPECT_TRUE(m_noticeVisible);
+    EXPECT_GT(m_secondTexts.size(), 1u) << "the second line changes while the wait goes on";
+    // About five minutes, for the same reason as the four seconds of the notice.
+    EXPECT_GE(clock.Elapsed(), 290'000);
+    EXPECT_LT(clock.Elapsed(), 310'000);
+    ExpectNothingLeftOnScreen();
 }
 
 }  // namespace
